The slot tests try several malformed interval texts when a slot is started, among them a trailing space, an empty field and a number that is too large. For a running slot that reads its interval at a load, the test of what gets reported uses just one bad text, "x". Please hold both moments to the same set of malformed texts. Please also cover what follows a refusal: clicking again with the bad text still in place is refused again, and a corrected text starts a fresh countdown. Users meet exactly this sequence after a typo.

A slot reads its interval text at two moments: when the user starts it, and when a countdown runs out and the slot needs a new count. The header describes intervalRefused in the same two-sided way: the slot did not start, or it stopped itself. A malformed text can therefore show up on either path, and the consequences differ. One path must leave a stopped slot stopped, while the other must bring a running slot to a halt.

The present tests cover these two paths unevenly. startWithInvalidInterval_data supplies five rows: "abc", an empty string, "30 " with a trailing space, "5." and "2147483648". invalidIntervalAtLoadStopsBeforeReporting has no data function. It starts a slot on "2", overwrites the field with "x" and expects one message about "x". The texts that are nearly numbers are therefore not tried in that test.

That matters because the near misses are the interesting inputs. A word such as "x" fails under almost any parser, but "30 " passes as soon as someone trims the text, and "5." passes with a parser that tolerates a decimal point. If the read at a load ever became more lenient than the read at a start, a test that tries only "x" would stay green.

Take "30 " as an example. Under the present lines it is a row for the start, where the expected message is "'30 ' is not a valid integer value", and the load test does not try it. Under the new lines the same text is also put into the field of a slot running on "2". The second tick must then produce one load, followed by that same message, with the slot already stopped when the message arrives.

The other example is "x". Today the load test uses it and the start rows do not contain it. I want to keep it, because dropping it would weaken the load test, so it becomes a row called "lone x" in the common set. The start test gains that text as a result. Both tests then run over six texts, and neither loses one it has now.

The simplest way to hold both paths to one set is a small helper in the anonymous namespace that adds the "interval" column and the rows. Each test's data function then only calls it. Copying the five rows into a second data function would also work, but the two lists could drift apart, and that is exactly the unevenness I am removing. A single test that runs both paths per row is another option, but its failures would be harder to place.

Within invalidIntervalAtLoadStopsBeforeReporting little has to change. It fetches the row's text, puts that text into the field where "x" goes now, and builds the expected message from it. The checks on the state at the time of the report stay as strict as they are: one load has happened, the slot no longer runs, and both captions are back to their idle texts. They now apply to every row instead of one.

The second gap is what happens after a refusal. The start test ends once it has established that nothing started and that no running change was signalled. The load test ends with a history of true and then false. Neither goes on to the user's natural next step, which is to correct the field and press the button again, or to press it again without correcting anything.

Pressing again with the bad text still there deserves its own check, because startStopButton is a toggle. If a refused start left some hidden running state behind, the second click would act as a stop and report nothing. The new start test clicks twice on "5." and expects two identical messages, an inactive timer, the start caption and an empty running history. That separates a real second attempt from an accidental stop.

After that the test changes the text to "5" and clicks once more. The slot must run with a countdown of 5, and five ticks must bring the Refresh caption to "0秒" with exactly one load. I let it run to the load on purpose, because this shows that the corrected number is the one being counted, and that rereading the now valid text at the load raises no further message. The message list must still hold just the two earlier refusals.

The load path needs a counterpart, because there the refusal follows a real run. The second new test starts on "1", changes the text to "30 " and ticks once, which gives one load and one refusal. Clicking again without a correction must add a second refusal but no second load and no further running change. With "30" in the field, the next click starts the slot at 30, the Refresh button shows its plain caption until the first tick, and that tick shows "29秒".

I check the running history in both tests because runningChanged is what other code would listen to. After the refused restart it must still be true, false, and only the corrected start may append another true. A refused attempt that briefly signalled true and then false would leave the final state looking right, so isRunning alone would not catch it. The history does catch it.

These expectations rest on the slot treating a text the same way at a start and at a load. The wording of the message is already the same in both tests, so the two paths probably share one conversion, but I still have to check that when I run the new rows. I leave out further texts, such as a number just below the 32-bit minimum, because the present rows do not settle how that one is treated. The six texts I use are already refused on one path or the other.

Nothing here needs the real clock. The new tests call tick() themselves on the default hour-long period, so they add no waiting and cannot become flaky through scheduling. No new include is needed either, since the timer is already queried through slot.timer() elsewhere in the tests. The remaining work is to declare the load test's data function and the two new tests among the private slots, so that the test runner finds them.

@@ -62,6 +62,19 @@
     QSignalSpy refusals;
 };
 
+// Interval texts that are no whole number. A slot reads the text when it starts and again
+// at each load, and both must refuse the same ones.
+void addInvalidIntervalRows()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("word") << u"abc"_s;
+    QTest::newRow("lone x") << u"x"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("trailing space") << u"30 "_s;
+    QTest::newRow("decimal point") << u"5."_s;
+    QTest::newRow("too large") << u"2147483648"_s;
+}
+
 // A reload handler that takes longer than it should, holding up the event loop.
 void busyFor(std::chrono::milliseconds duration)
 {
@@ -82,8 +95,11 @@
     void stopKeepsCountAndRestartBeginsAgain();
     void startWithInvalidInterval_data();
     void startWithInvalidInterval();
+    void correctedIntervalStartsAfterRefusedStart();
     void changedIntervalTakesEffectAtNextLoad();
+    void invalidIntervalAtLoadStopsBeforeReporting_data();
     void invalidIntervalAtLoadStopsBeforeReporting();
+    void correctedIntervalRestartsAfterRefusalAtLoad();
     void refreshButtonLoadsAtOnce_data();
     void refreshButtonLoadsAtOnce();
     void emptyAddressStillReloads();
@@ -190,12 +206,7 @@
 
 void SlotTest::startWithInvalidInterval_data()
 {
-    QTest::addColumn<QString>("interval");
-    QTest::newRow("word") << u"abc"_s;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("trailing space") << u"30 "_s;
-    QTest::newRow("decimal point") << u"5."_s;
-    QTest::newRow("too large") << u"2147483648"_s;
+    addInvalidIntervalRows();
 }
 
 void SlotTest::startWithInvalidInterval()
@@ -213,6 +224,35 @@
     QVERIFY(c.runningHistory().isEmpty());
 }
 
+void SlotTest::correctedIntervalStartsAfterRefusedStart()
+{
+    Controls c(u"5."_s);
+
+    // With the bad text still there, the second click is another start, not a stop.
+    c.startStopButton.click();
+    c.startStopButton.click();
+
+    const QStringList refused{notValid(u"5."_s), notValid(u"5."_s)};
+    QCOMPARE(c.messages(), refused);
+    QVERIFY(!c.slot.isRunning());
+    QVERIFY(!c.slot.timer()->isActive());
+    QCOMPARE(c.startStopButton.text(), start);
+    QVERIFY(c.runningHistory().isEmpty());
+
+    c.interval.setText(u"5"_s);
+    c.startStopButton.click();
+    QVERIFY(c.slot.isRunning());
+    QCOMPARE(c.slot.countdown(), 5);
+    QCOMPARE(c.startStopButton.text(), stop);
+
+    for (int i = 0; i < 5; ++i)
+        c.slot.tick();
+    QCOMPARE(c.refreshButton.text(), u"0秒"_s);
+    QCOMPARE(c.loads.count(), 1);
+    QCOMPARE(c.runningHistory(), QList<bool>{true});
+    QCOMPARE(c.messages(), refused);
+}
+
 void SlotTest::changedIntervalTakesEffectAtNextLoad()
 {
     Controls c(u"3"_s);
@@ -233,11 +273,17 @@
     QVERIFY(c.messages().isEmpty());
 }
 
+void SlotTest::invalidIntervalAtLoadStopsBeforeReporting_data()
+{
+    addInvalidIntervalRows();
+}
+
 void SlotTest::invalidIntervalAtLoadStopsBeforeReporting()
 {
+    QFETCH(QString, interval);
     Controls c(u"2"_s);
     c.slot.toggle();
-    c.interval.setText(u"x"_s);
+    c.interval.setText(interval);
 
     // Record what the user sees behind the (modal) error box when it appears.
     QStringList messages;
@@ -256,13 +302,45 @@
     QVERIFY(messages.isEmpty());
 
     c.slot.tick();
-    QCOMPARE(messages, QStringList{notValid(u"x"_s)});
+    QCOMPARE(messages, QStringList{notValid(interval)});
     QCOMPARE(loadsAtReport, 1); // the load still happens, then the bad text is read
     QVERIFY(!runningAtReport);
     QCOMPARE(captionsAtReport, start + u'|' + refreshText);
     QVERIFY(!c.slot.isRunning());
     QCOMPARE(c.loads.count(), 1);
     QCOMPARE(c.runningHistory(), (QList<bool>{true, false}));
+}
+
+void SlotTest::correctedIntervalRestartsAfterRefusalAtLoad()
+{
+    Controls c(u"1"_s);
+    c.slot.toggle();
+    c.interval.setText(u"30 "_s);
+    c.slot.tick();
+    QCOMPARE(c.messages(), QStringList{notValid(u"30 "_s)});
+    QCOMPARE(c.loads.count(), 1);
+
+    // Starting again without correcting the text is refused like any other start.
+    c.startStopButton.click();
+    const QStringList refused{notValid(u"30 "_s), notValid(u"30 "_s)};
+    QCOMPARE(c.messages(), refused);
+    QVERIFY(!c.slot.isRunning());
+    QVERIFY(!c.slot.timer()->isActive());
+    QCOMPARE(c.startStopButton.text(), start);
+    QCOMPARE(c.refreshButton.text(), refreshText);
+    QCOMPARE(c.runningHistory(), (QList<bool>{true, false}));
+
+    c.interval.setText(u"30"_s);
+    c.startStopButton.click();
+    QVERIFY(c.slot.isRunning());
+    QCOMPARE(c.slot.countdown(), 30);
+    QCOMPARE(c.refreshButton.text(), refreshText);
+    c.slot.tick();
+    QCOMPARE(c.refreshButton.text(), u"29秒"_s);
+
+    QCOMPARE(c.loads.count(), 1);
+    QCOMPARE(c.runningHistory(), (QList<bool>{true, false, true}));
+    QCOMPARE(c.messages(), refused);
 }
 
 void SlotTest::refreshButtonLoadsAtOnce_data()
